When adding an interval to a date fails because the result leaves the years 1 to 9999, the error says only "The date is outside the years 1 to 9999". That is misleading: the date that the page passed is normally inside those years, and it is the sum that is not. The description should go on to say what was added, with the number and unit as the page asked for them, and to which date and time, and should advise a number nearer to 0. Today's sentence should stay as its beginning. Successful additions must give the same results as before.

The failure I care about is the one that a page author meets when a date addition goes too far. ThrowOutside() takes no arguments and throws platform::Error with the fixed text "The date is outside the years 1 to 9999". Add() calls it when the number exceeds kMaxNumber in either direction, and AddSeconds() and AddMonths() call it when their sum is out of range. All three situations end in the same sentence.

That sentence points at the wrong thing. Take 31 January 2024 and add 10000 years. Add() turns this into AddMonths(120000, time), where the sum is 2024 * 12 + 0 + 120000 = 144288. This is not below 120000, so ThrowOutside() runs. The author reads that the date is outside the years 1 to 9999, looks at the date, and finds 2024. Neither the number 10000 nor the unit appears anywhere, although one of them is the mistake.

The contract of platform::Error asks for more than this: its description should say what failed and what to do, in one sentence. The present text says half of the first and none of the second. The range checks themselves are right, so I leave the bounds alone and repair only what is reported when they reject a sum.

The cause is where the exception is thrown. By the time AddSeconds() or AddMonths() sees the request, the interval is gone: three quarters have become 9 months, and two weeks have become 1,209,600 seconds. If these helpers wrote the message from what they hold, an author who asked for quarters would read about months. Only Add() still knows the interval and the number as they were requested.

So I let the helpers report the failure without describing it. AddSeconds() and AddMonths() return std::optional<DateTime> and give std::nullopt where they throw today, and Add() turns the empty result into the exception. The alternative is to pass the interval and the original number down into both helpers, but then each would carry two parameters that its arithmetic never uses. Catching and rethrowing in Add() would be worse still, because it throws one exception merely to replace it with another.

The message also needs a word for the unit. A second switch over Interval beside the one in Add() would do, but the two would have to be kept in step. Instead I describe each interval once, in a small struct Unit with a name, a count of months and a count of seconds, returned by UnitOf(). Add() then picks AddMonths() when the unit has months and AddSeconds() otherwise. The factors are the ones that Add() multiplies by today: 12, 3 and 1 months, then kSecondsOfDay, seven times that, 3600, 60 and 1 seconds.

kDayOfYear, kDay and kWeekday share one entry, as they share one case now, and the comment that explains this moves along with them. All three are therefore reported as days. That is useful in itself for kWeekday: an author who expects it to skip weekends sees in the message that plain days were added.

Overflow needs care, because the multiplication moves. The check against kMaxNumber must still come before number is multiplied, and it does: UnitOf() only looks up constants, then the check runs, and only then is number * unit.months or number * unit.seconds computed. The largest factor is still 7 * 86,400, so the comment with the bound of 2.5e17 stays true. A number that this check refuses is reported in the same form as any other, since std::to_string() can write every std::int64_t.

For the date I use the ISO form, with the year padded to four digits and the other parts to two. The locale's form would suit some authors better, but these functions receive no locale, and bringing one in for an error text is out of proportion. ISO is also a form that Formatting::RecognizeDate() accepts, so the text is not foreign to the rest of the program. I do the padding with a small helper on std::to_string() rather than std::format, because I would have to check first that the supported standard libraries all have it.

The time of day matters for the short intervals. If one hour is added to 9999-12-31 23:30:00, a message with the date alone hides why a single hour is too much. I add the time whenever IsMidnight() is false and leave it out otherwise, which keeps the common case of a pure date short. Nanoseconds are not written: they are carried over unchanged by AddSeconds() and never decide whether the range check fails.

With the new lines the first example reads "The date is outside the years 1 to 9999 after adding 10000 years to 2024-01-31; use a number nearer to 0". The hour example, which today gives the bare sentence as well, reads "The date is outside the years 1 to 9999 after adding 1 hour to 9999-12-31 23:30:00; use a number nearer to 0". The unit is singular for 1 and -1. Negative numbers keep their sign, so the author recognises the argument as it was passed. "Nearer to 0" is chosen over "smaller" because it is right in both directions.

Keeping today's sentence as the beginning is deliberate. Code that looks for it inside the description still finds it, and the exception type, Number(), SqlState() and Source() are what they are now. A comparison with the whole description would notice the longer text, so I still have to check whether anything does that. DateAdd() in the locale formatting returns the result of Add() directly, and the signature of Add() is untouched, so that call compiles and behaves as before when the sum is in range.

One mechanical detail comes with the new return type. AddSeconds() ends in a bare braced list of seven values, which initialises a DateTime directly today but would not convert to std::optional<DateTime>. It has to name DateTime explicitly. The values and their order stay the same. AddMonths() can go on returning result, because a DateTime converts to the optional by itself.

Tests should pin the two messages above in full, since they cover the month path, the seconds path, the plural and singular forms, and the date with and without a time. I would add one quarter case, to show that quarters are reported and not months, and one with a number beyond kMaxNumber, which fails before any sum is formed. Beside these, 31 January 2024 plus one month must still give 29 February, and 9999-12-31 23:59:58 plus one second must still succeed, so that the move to optional results is shown not to shift the bounds.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dralo/error.h"
@@ -42,7 +44,60 @@
     {"s", Interval::kSecond},
 });
 
-[[noreturn]] void ThrowOutside() { throw platform::Error("The date is outside the years 1 to 9999"); }
+/// What one step of an interval adds, either months or seconds, and what messages call it.
+struct Unit {
+  std::string_view name;
+  std::int64_t months;
+  std::int64_t seconds;
+};
+
+Unit UnitOf(Interval interval) {
+  switch (interval) {
+    case Interval::kYear:
+      return {"year", 12, 0};
+    case Interval::kQuarter:
+      return {"quarter", 3, 0};
+    case Interval::kMonth:
+      return {"month", 1, 0};
+    case Interval::kDayOfYear:
+    case Interval::kDay:
+    case Interval::kWeekday:
+      // kDayOfYear and kWeekday add days, as kDay does.
+      return {"day", 0, kSecondsOfDay};
+    case Interval::kWeek:
+      return {"week", 0, 7 * kSecondsOfDay};
+    case Interval::kHour:
+      return {"hour", 0, 3600};
+    case Interval::kMinute:
+      return {"minute", 0, 60};
+    case Interval::kSecond:
+      break;
+  }
+  return {"second", 0, 1};
+}
+
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// The date in ISO form, followed by the time of day unless that is midnight.
+std::string IsoText(const DateTime& time) {
+  std::string result = Padded(time.year, 4) + "-" + Padded(time.month, 2) + "-" + Padded(time.day, 2);
+  if (!time.IsMidnight()) {
+    result += " " + Padded(time.hour, 2) + ":" + Padded(time.minute, 2) + ":" + Padded(time.second, 2);
+  }
+  return result;
+}
+
+/// `number` is the one that the caller of Add() gave, in steps of the unit.
+[[noreturn]] void ThrowOutside(std::string_view unit, std::int64_t number, const DateTime& time) {
+  std::string added = std::to_string(number) + " ";
+  added += unit;
+  if (number != 1 && number != -1) added += "s";
+  throw platform::Error("The date is outside the years 1 to 9999 after adding " + added + " to " +
+                        IsoText(time) + "; use a number nearer to 0");
+}
 
 chrono::sys_days Days(const DateTime& time) {
   return chrono::year_month_day{chrono::year{time.year}, chrono::month{time.month}, chrono::day{time.day}};
@@ -59,30 +114,32 @@
   return std::int64_t{Days(time).time_since_epoch().count()} * kSecondsOfDay + of_day;
 }
 
-DateTime AddSeconds(std::int64_t seconds, const DateTime& time) {
+/// Nothing when the sum is outside the years 1 to 9999.
+std::optional<DateTime> AddSeconds(std::int64_t seconds, const DateTime& time) {
   static const std::int64_t first = SecondsOf(DateTime{1, 1, 1});
   static const std::int64_t last = SecondsOf(DateTime{9999, 12, 31, 23, 59, 59, 0});
   const std::int64_t sum = SecondsOf(time) + seconds;
-  if (sum < first || sum > last) ThrowOutside();
+  if (sum < first || sum > last) return std::nullopt;
   // floor instead of division keeps negative sums on the right day: a sum of -1 gives 31 December
   // 1969 with a rest of 86,399, that is 23:59:59.
   const auto days = chrono::floor<chrono::days>(chrono::sys_seconds{chrono::seconds{sum}});
   const auto rest = static_cast<int>(sum - std::int64_t{days.time_since_epoch().count()} * kSecondsOfDay);
   const chrono::year_month_day day{days};
-  return {static_cast<std::int16_t>(static_cast<int>(day.year())),
-          static_cast<std::uint8_t>(static_cast<unsigned>(day.month())),
-          static_cast<std::uint8_t>(static_cast<unsigned>(day.day())),
-          static_cast<std::uint8_t>(rest / 3600),
-          static_cast<std::uint8_t>(rest / 60 % 60),
-          static_cast<std::uint8_t>(rest % 60),
-          time.nanosecond};
-}
-
-DateTime AddMonths(std::int64_t months, const DateTime& time) {
+  return DateTime{static_cast<std::int16_t>(static_cast<int>(day.year())),
+                  static_cast<std::uint8_t>(static_cast<unsigned>(day.month())),
+                  static_cast<std::uint8_t>(static_cast<unsigned>(day.day())),
+                  static_cast<std::uint8_t>(rest / 3600),
+                  static_cast<std::uint8_t>(rest / 60 % 60),
+                  static_cast<std::uint8_t>(rest % 60),
+                  time.nanosecond};
+}
+
+/// Nothing when the sum is outside the years 1 to 9999.
+std::optional<DateTime> AddMonths(std::int64_t months, const DateTime& time) {
   // Months since year 0: 31 January 2024 plus 1 gives 24,289, so year 2024 and month 2, and the
   // day is then cut to 29.
   const std::int64_t sum = std::int64_t{time.year} * 12 + (time.month - 1) + months;
-  if (sum < 12 || sum >= 120'000) ThrowOutside();  // The years 1 to 9999.
+  if (sum < 12 || sum >= 120'000) return std::nullopt;  // The years 1 to 9999.
   DateTime result = time;
   result.year = static_cast<std::int16_t>(sum / 12);
   result.month = static_cast<std::uint8_t>(sum % 12 + 1);
@@ -132,30 +189,13 @@
 }
 
 DateTime Add(Interval interval, std::int64_t number, const DateTime& time) {
+  const Unit unit = UnitOf(interval);
   // Up to kMaxNumber, number * 7 * 86,400 stays below 2.5e17, well within int64.
-  if (number > kMaxNumber || number < -kMaxNumber) ThrowOutside();
-  switch (interval) {
-    case Interval::kYear:
-      return AddMonths(12 * number, time);
-    case Interval::kQuarter:
-      return AddMonths(3 * number, time);
-    case Interval::kMonth:
-      return AddMonths(number, time);
-    case Interval::kDayOfYear:
-    case Interval::kDay:
-    case Interval::kWeekday:
-      // kDayOfYear and kWeekday add days, as kDay does.
-      return AddSeconds(number * kSecondsOfDay, time);
-    case Interval::kWeek:
-      return AddSeconds(number * 7 * kSecondsOfDay, time);
-    case Interval::kHour:
-      return AddSeconds(number * 3600, time);
-    case Interval::kMinute:
-      return AddSeconds(number * 60, time);
-    case Interval::kSecond:
-      break;
-  }
-  return AddSeconds(number, time);
+  if (number > kMaxNumber || number < -kMaxNumber) ThrowOutside(unit.name, number, time);
+  const std::optional<DateTime> sum = unit.months != 0 ? AddMonths(number * unit.months, time)
+                                                       : AddSeconds(number * unit.seconds, time);
+  if (!sum) ThrowOutside(unit.name, number, time);
+  return *sum;
 }
 
 int Part(Interval interval, const DateTime& time, WeekRule rule) {
